The code that answers whether two paths name the same thing on disk spells out the same steps several times. Device and inode are read from `struct stat` and converted field by field in `FileIdentityOf` and again in `FilePlaceOf`. `IsSameOrInsideFolder` compares the raw fields by hand, although `FileIdentity` already has an equality operator. `FilePlaceOf` also splits off the last name with its own index arithmetic. Please give each of these steps a single definition, so that the three functions cannot drift apart in what "the same file" means. Their answers must stay as they are.

All three exported functions rest on one idea: a path names something on disk, and its device and inode say what that something is. The present code has no single place for this idea. `FileIdentityOf` calls `stat` and casts `st_dev` and `st_ino` to `unsigned long long`, and `FilePlaceOf` does the same for the holding folder. `IsSameOrInsideFolder` keeps a whole `struct stat` called `target` and compares `st_dev` and `st_ino` directly. If the notion of identity ever gains a field, three functions have to be changed together, and the comparison in `IsSameOrInsideFolder` is the easiest one to miss because it never mentions `FileIdentity`.

The public struct already has a defaulted `operator==`, so the comparison rule exists and only needs to be used. I want two small local helpers: one turns a `struct stat` into a `FileIdentity`, and the other calls `stat` on a Linux path and stores the identity only on success. I keep them apart because `IsSameOrInsideFolder` needs `st_mode` for its `S_ISDIR` test on the outer folder. It can do its own `stat` and then convert the record it already holds. A single helper with an optional mode output would serve one caller and clutter the others. Calling `IsFolder` first would probably cost a second `stat`, and the two answers could then describe different moments.

In `IsSameOrInsideFolder` the walk upwards becomes a `do`/`while` loop: compare the current path with `target`, then cut its last name, and return false once `CutLastName` has nothing left to cut. The order matters. The starting path must be compared before anything is cut, because a path that names the folder itself counts as a match, and the root must also be compared before the walk ends. A level whose `stat` fails is skipped and the walk goes on, exactly as the present condition does. The conversion to `unsigned long long` does not weaken the comparison, since `dev_t` and `ino_t` are unsigned types of at most 64 bits on Linux.

`FileIdentityOf` then shrinks to one expression. The two null checks stay in front, so `ToLinuxPath` still runs only when both pointers are set. The explicit test for an empty Linux path can go, because `stat` on an empty string fails with `ENOENT`, which already gives false. The caller's identity remains untouched on failure, since the helper assigns it only after `stat` succeeds.

`FilePlaceOf` has the most awkward lines. It finds the last slash, tests for `npos` and for a slash at the very end, chooses between "/" and a `substr` for the folder, and takes another `substr` for the name. `CutLastName` already knows the special case of a name directly under the root, as its comment says, and `LastName` from `files_internal.h` is documented to give an empty text for "/". Together they replace the index arithmetic. `ParentOf` would be another candidate for the folder, but its comment states only the bare-name case, so I prefer the local function whose comment states the root case.

Take a resolved path of "/a.txt". Today `slash` is 0, so the code passes "/" to `stat` and stores the name "a.txt". With the helpers, `LastName` gives "a.txt", `CutLastName` turns "/a.txt" into "/", and the identity of "/" is stored, so the result is the same. For "/" itself, `slash` is 0 and `slash + 1` equals the size 1, so the answer is false today. Afterwards the last name is empty and the answer is false as well.

An unresolvable path leaves `on_disk` empty, and this case needs care. `CutLastName` should not see an empty string, because it would probably treat it as a bare name and produce ".", the current folder. The test on the empty name therefore has to come before the cut, and it covers both the missing path and the root.

There is one small difference on a rare path. Today `place->folder` is filled before the `substr` for the name allocates, so a failed allocation there leaves the place half written. Building the name first and moving it in at the end removes that window. Everything else a caller receives stays the same, which matters because the archive code stores these identities and places to recognise its own files, and the folder code uses `IsSameOrInsideFolder` to refuse a destination under its source.

Tests should pin down the results and ignore the helpers. For `IsSameOrInsideFolder` that means the folder itself, a missing name several levels below it, a sibling folder, a folder reached through a link, and "/" as the outer folder. For `FilePlaceOf` it means a file directly under the root, the root itself, and a missing path with the place checked as unchanged. Two hard links of one file should give equal identities and different places.

@@ -5,6 +5,23 @@
 #include "platform/kernel/files_internal.h"
 
 namespace {
+
+// The identity that a stat record holds.
+platform::FileIdentity IdentityFrom(const struct stat& st) {
+  platform::FileIdentity identity;
+  identity.device = static_cast<unsigned long long>(st.st_dev);
+  identity.inode = static_cast<unsigned long long>(st.st_ino);
+  return identity;
+}
+
+// The identity of what a Linux path names, links followed. False (identity
+// unchanged) when the path is empty or names nothing.
+bool IdentityOnDisk(const std::string& path, platform::FileIdentity* identity) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  *identity = IdentityFrom(st);
+  return true;
+}
 
 // Cuts the last name off a Linux path: "a/b" -> "a", "/a" -> "/",
 // "a" -> ".". False when nothing is left to cut.
@@ -27,9 +44,9 @@
 bool IsSameOrInsideFolder(LPCWSTR path, LPCWSTR folder) {
   return Guarded<bool>(false, [&]() -> bool {
     std::string outer = ToLinuxPath(folder);
-    struct stat target;
-    if (outer.empty() || stat(outer.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
-      return false;
+    struct stat st;
+    if (outer.empty() || stat(outer.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const FileIdentity target = IdentityFrom(st);
     std::string inner = ToLinuxPath(path);
     if (inner.empty()) return false;
     // The nearest part of the path that exists, as it lies on disk (links
@@ -37,24 +54,17 @@
     std::string on_disk;
     while ((on_disk = RealPathOf(inner)).empty())
       if (!CutLastName(&inner)) return false;
-    for (;;) {
-      struct stat st;
-      if (stat(on_disk.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-          st.st_ino == target.st_ino)
-        return true;
-      if (!CutLastName(&on_disk)) return false;
-    }
+    do {
+      FileIdentity here;
+      if (IdentityOnDisk(on_disk, &here) && here == target) return true;
+    } while (CutLastName(&on_disk));
+    return false;
   });
 }
 
 bool FileIdentityOf(LPCWSTR path, FileIdentity* identity) {
   return Guarded<bool>(false, [&]() -> bool {
-    std::string linux_path = path && identity ? ToLinuxPath(path) : std::string();
-    struct stat st;
-    if (linux_path.empty() || stat(linux_path.c_str(), &st) != 0) return false;
-    identity->device = static_cast<unsigned long long>(st.st_dev);
-    identity->inode = static_cast<unsigned long long>(st.st_ino);
-    return true;
+    return path && identity && IdentityOnDisk(ToLinuxPath(path), identity);
   });
 }
 
@@ -62,13 +72,11 @@
   return Guarded<bool>(false, [&]() -> bool {
     std::string linux_path = path && place ? ToLinuxPath(path) : std::string();
     std::string on_disk = linux_path.empty() ? std::string() : RealPathOf(linux_path);
-    size_t slash = on_disk.rfind('/');
-    if (slash == std::string::npos || slash + 1 == on_disk.size()) return false;  // the root
-    struct stat st;
-    if (stat(slash == 0 ? "/" : on_disk.substr(0, slash).c_str(), &st) != 0) return false;
-    place->folder.device = static_cast<unsigned long long>(st.st_dev);
-    place->folder.inode = static_cast<unsigned long long>(st.st_ino);
-    place->name = on_disk.substr(slash + 1);
+    std::string name(LastName(on_disk));
+    if (name.empty()) return false;  // nothing there, or the root
+    // What is left of the path without that name is the folder that holds it.
+    if (!CutLastName(&on_disk) || !IdentityOnDisk(on_disk, &place->folder)) return false;
+    place->name = std::move(name);
     return true;
   });
 }
